The drag tests leave parts of a longer thumb drag unchecked. Missing are a second grip after a drag, the events when a drag turns back, a pointer beside the bar, a drag that begins with the thumb placed at Max, a Value written in mid-drag, a hover after the release, and a negative Min. The no-notice case also does not say which events two moves do raise. Please cover these cases with exact tops, values and events, so that a regression in the gesture shows up in this suite. The bar's behaviour stays as it is.

The arithmetic of a drag is simple in these tests: the thumb's top is the pointer's y less the grip, and Value is the top less 270, divided by 20 and rounded half to even. What is thin is the gesture around that arithmetic. A user grips, turns back, drifts off the bar, lets go and grips again, and the state carried between those steps is where a regression could hide. I want cases for those steps, with expectations that follow from the rules already stated here.

The first piece of carried state is YPresa. The grip cases check it after presses on a thumb that no drag has moved. If a later press measured from the thumb's resting place, those checks could still pass. So I add a case that drags, releases and presses again on the moved thumb.

The values for that case have to separate the new grip from the old one. A press at 370 and a move to 775 leave the top at 675. A press at 825 then grips at 150, and a move to 1000 puts the top at 850, which gives Value 29. With a stale grip of 100 the same move would put the top at 900, and 31.5 would round to 32. Both the top and the value would therefore expose the mistake.

The second point is direction. The upward case expects GoUp and Change for one move. It does not show that each move is compared with the value the previous move left, rather than with the value at the press. A drag to 775 gives 20, one more twip gives 20.3 and still 20, and a return to 575 gives a top of 475 and Value 10.

The complete log for those three moves is GoDown, Change, Change, GoUp, Change. If the comparison used the value at the press, which is 0, the second move would wrongly raise GoDown and so would the third. I prefer comparing the whole log to counting events, because the order and the absence of extra entries both matter. I also check that ValorePrecedente still reads 0 after the turn, since the drag does not update it.

Next comes the pointer leaving the bar sideways. The case of a pointer over the up button already relies on the thumb holding the mouse, but there the pointer stays in the bar's column. People rarely keep a straight line, so I move 600 twips past the right edge and then 600 past the left. The surface probably routes a held mouse by its holder and not by position, so only y should count. The tops are 675 and 1075, the values are 20 and 40, and the thumb's Left must not change.

The most surprising case starts at Max. A placement stops the thumb at 2255, while a drag may go to 2270. A thumb placed for Value 100 therefore stands where the drag formula gives 99.25. When I grip it at 2300 and pull it down by a single twip, the top becomes 2256 and 99.3 rounds to 99, so a downward pull lowers Value and raises GoUp.

One could call that a flaw, but it follows directly from the two stops, and changing it is not the job of a test file. Pinning it down makes it visible to whoever touches either stop. The same case then moves on to 2315, where the top reaches 2270 and Value returns to 100 with GoDown and Change. That second half also shows that Max remains reachable from a placed thumb.

The existing no-notice case counts only the entries reading PropertyChanged Value. It would still pass if the two moves raised nothing at all, or raised GoDown twice each. The moves to 1000 and 1500 give tops of 900 and 1400, so 31.5 becomes 32 and 56.5 becomes 56. Both are rises, and the log should be GoDown, Change, GoDown, Change. I keep the count and add the values and the full log beside it, with the release included, because the end of a drag is the other moment at which a notice could be sent.

A host may also write Value while the thumb is held. Writing 50 after a drag to 20 puts the thumb at 1270, away from the pointer. The next move to 1395 should bring the top back to 1295, the pointer less the unchanged grip of 100, and 51.25 gives 51. An implementation that accumulated pointer deltas would end somewhere else. I clear the log after the write, so that the GoDown and Change I expect can only come from the move.

The end of the gesture needs its own case. After the release, a move with no button over the thumb must leave the top at 675 and Value at 20, and raise nothing. The existing hover case shows that such a move copies Value into ValorePrecedente. Here that field should go to 20, which also shows that the drag's value is picked up by the first hover after it. The hover point of 700 lies on the thumb, whose height is 200, so the thumb's handler receives the move.

For the bounds, the case with Min 50 shows that the rounded steps are added to Min, but only with positive numbers. Bounds of -50 and 50 keep the range at 100 and the step at 20 twips, so the geometry stays familiar. A pointer at 775 then gives -30 and one at 1395 gives 1. The drag crosses zero, and a sign or clamp error would show there. I write -50 first and check that the thumb stands at 270, so a placement fault is not mistaken for a drag fault.

I considered a small helper that checks top and value together, or a table of pointer positions. Either would shorten the checks, but the tests here read as one short gesture with its sums in comments, and a failure points at the exact step. A table would also blur the mixture of presses, writes and releases that these cases are about. I therefore keep plain test bodies that use the fixture's existing press, move, release and write helpers.

I stay away from outcomes that the present checks do not settle, such as fractional thumb tops or ranges where the step would round up. For ties I use only sums whose rounding is already established, and otherwise I choose pointers that give sums clear of a half. Each new case sits beside the case it extends, and the existing checks all remain. Nothing outside the tests has to change, because the expectations describe what the bar should already be doing.

@@ -30,6 +30,19 @@
     EXPECT_EQ(S().YPresa, 100);
 }
 
+// A grip belongs to one press: the press after a drag measures from the top the drag left.
+TEST_F(Drag, NextPressGripsTheThumbWhereTheDragLeftIt) {
+    Press(kMidX, 370);
+    MoveTo(kMidX, 775);  // top 675
+    Release(kMidX, 775);
+    Press(kMidX, 825);
+    EXPECT_EQ(S().YPresa, 150);
+    // Top 1000 - 150 = 850, Value 580 / 20 = 29. The first grip of 100 would give 900 and 32.
+    MoveTo(kMidX, 1000);
+    EXPECT_EQ(Thumb().Top(), 850);
+    EXPECT_EQ(bar.Value(), 29);
+}
+
 TEST_F(Drag, ThumbFollowsThePointerAndValueGoesByTheStep) {
     Press(kMidX, 370);  // gripped 100 below its top
     MoveTo(kMidX, 775);
@@ -64,6 +77,18 @@
     EXPECT_EQ(log, (Log{"GoUp", "Change"}));
 }
 
+// Each move is compared with the value the move before it left, not with the value at the press.
+TEST_F(Drag, DragThatTurnsBackRaisesTheEventsOfEachMove) {
+    Press(kMidX, 370);
+    MoveTo(kMidX, 775);  // top 675: 20.25 gives 20
+    MoveTo(kMidX, 776);  // top 676: 20.3 gives 20 again
+    MoveTo(kMidX, 575);  // top 475: 10.25 gives 10
+    EXPECT_EQ(Thumb().Top(), 475);
+    EXPECT_EQ(bar.Value(), 10);
+    EXPECT_EQ(log, (Log{"GoDown", "Change", "Change", "GoUp", "Change"}));
+    EXPECT_EQ(S().ValorePrecedente, 0);
+}
+
 TEST_F(Drag, DragAboveTheStartStopsThereWithMin) {
     Start(30);  // thumb at 870
     Press(kMidX, 900);
@@ -99,6 +124,33 @@
     EXPECT_EQ(bar.Value(), 0);
 }
 
+// The thumb holds the mouse, so a pointer that leaves the bar sideways still drags it by its y.
+TEST_F(Drag, DragGoesOnWithThePointerBesideTheBar) {
+    const float left = Thumb().Left();
+    Press(kMidX, 370);
+    MoveTo(kW + 600, 775);  // right of the bar
+    EXPECT_EQ(Thumb().Top(), 675);
+    EXPECT_EQ(bar.Value(), 20);
+    MoveTo(-600, 1175);  // left of the bar; top 1075: 40.25 gives 40
+    EXPECT_EQ(Thumb().Top(), 1075);
+    EXPECT_EQ(bar.Value(), 40);
+    EXPECT_EQ(Thumb().Left(), left);
+}
+
+// A placement at Max stops the thumb at 2255, where the drag's own sum gives 99.25. So a pull of
+// one twip downward lowers Value to 99, and Max comes back only near the drag stop.
+TEST_F(Drag, DragOfTheThumbPlacedAtMaxFirstLowersTheValue) {
+    Start(100);
+    Press(kMidX, 2300);   // gripped 45 below its top
+    MoveTo(kMidX, 2301);  // 1986 / 20 = 99.3
+    EXPECT_EQ(Thumb().Top(), 2256);
+    EXPECT_EQ(bar.Value(), 99);
+    MoveTo(kMidX, 2315);
+    EXPECT_EQ(Thumb().Top(), 2270);
+    EXPECT_EQ(bar.Value(), 100);
+    EXPECT_EQ(log, (Log{"GoUp", "Change", "GoDown", "Change"}));
+}
+
 TEST_F(Drag, DragWithoutAChangeOfValueRaisesChangeOnly) {
     Start(20);  // thumb at 670
     Press(kMidX, 700);
@@ -113,9 +165,14 @@
 TEST_F(Drag, DragWritesNoNotice) {
     Press(kMidX, 370);
     MoveTo(kMidX, 1000);
+    EXPECT_EQ(bar.Value(), 32);  // top 900: 31.5
     MoveTo(kMidX, 1500);
-    // Over two moves, Value changes without any PropertyChanged Value notice.
+    EXPECT_EQ(bar.Value(), 56);  // top 1400: 56.5
+    Release(kMidX, 1500);
+    // Over two moves and the release, Value changes without any PropertyChanged Value notice: the
+    // moves raise their own events and nothing else comes.
     EXPECT_EQ(Count("PropertyChanged Value"), 0u);
+    EXPECT_EQ(log, (Log{"GoDown", "Change", "GoDown", "Change"}));
 }
 
 TEST_F(Drag, NextValueWriteSnapsTheDraggedThumbToTheStepGrid) {
@@ -128,6 +185,32 @@
     // dropping the 5 twips the drag left.
     Write(20);
     EXPECT_EQ(Thumb().Top(), 670);
+}
+
+// A Value written while the thumb is held moves it away from the pointer. The grip stays, so the
+// next move brings the thumb back under the pointer.
+TEST_F(Drag, ValueWrittenDuringADragKeepsTheGrip) {
+    Press(kMidX, 370);
+    MoveTo(kMidX, 775);
+    Start(50);
+    EXPECT_EQ(Thumb().Top(), 1270);
+    MoveTo(kMidX, 1395);  // top 1395 - 100 = 1295: 51.25 gives 51
+    EXPECT_EQ(Thumb().Top(), 1295);
+    EXPECT_EQ(bar.Value(), 51);
+    EXPECT_EQ(log, (Log{"GoDown", "Change"}));
+}
+
+TEST_F(Drag, ReleasedThumbStaysWhenThePointerMovesOn) {
+    Press(kMidX, 370);
+    MoveTo(kMidX, 775);
+    Release(kMidX, 775);
+    log.clear();
+    // The first move without a button only copies the dragged Value into ValorePrecedente.
+    MoveTo(kMidX, 700, 0);
+    EXPECT_EQ(S().ValorePrecedente, 20);
+    EXPECT_EQ(Thumb().Top(), 675);
+    EXPECT_EQ(bar.Value(), 20);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Drag, MoveWithoutTheLeftButtonOnlyRemembersTheValue) {
@@ -170,6 +253,19 @@
     EXPECT_EQ(bar.Value(), 70);
 }
 
+TEST_F(Drag, DraggedValueCountsFromANegativeMinThroughZero) {
+    bar.setMax(50);
+    bar.setMin(-50);  // the range is 100 again: 20 twips a value
+    Start(-50);
+    EXPECT_EQ(Thumb().Top(), 270);
+    Press(kMidX, 370);
+    MoveTo(kMidX, 775);  // 20.25: -50 + 20
+    EXPECT_EQ(bar.Value(), -30);
+    MoveTo(kMidX, 1395);  // top 1295, 51.25: -50 + 51
+    EXPECT_EQ(bar.Value(), 1);
+    EXPECT_EQ(log, (Log{"GoDown", "Change", "GoDown", "Change"}));
+}
+
 TEST_F(Drag, DraggedValueBeyondMaxIsClamped) {
     bar.setMax(160);  // 12.5 rounded to 12 twips a value
     Press(kMidX, 370);
